The starting contents of a RequestOutcome are spelled out separately for a rejection, for a finished conversion and for differing start moments, in two different styles. State them in one place, so that the three cases cannot drift apart when RequestOutcome changes. Callers must get the same results as today.

Three pieces of code build a RequestOutcome that carries a result and an Outcome but no record data. Rejected lists four members by position, ending in two std::nullopt values. The kStartsDiffer return repeats that positional list with an empty Outcome. Converted reaches the same state another way: it default-constructs done and assigns result and outcome. A reader has to compare the two styles to see that header and moment are empty in all three cases, and a new or reordered member of RequestOutcome means revisiting each of them.

I put the construction into one small helper in the anonymous namespace, OutcomeOf, which takes the RequestResult and the Outcome. Rejected and Converted stay, because each says something of its own: Rejected fixes the result to kRejected, and Converted chooses between kConverted and kFailed. Folding them into their callers would repeat that choice. I could also use default construction with assignments everywhere, but that makes the two one-line returns longer for no gain. Designated initializers would still leave the same list in several places.

The results do not change. For a check that fails with kDamagedAtLine and line 7, Rejected gives kRejected, that same Outcome, and an empty header and moment, both now and afterwards. For a conversion that returns kWriteError, Converted gives kFailed with that Outcome and both optionals empty in either form. Differing start moments still give kStartsDiffer with an Outcome whose ok() is true. The member start_lacks_time is not named in any of the three constructions, so it keeps its default of false, as it does today.

The remark about the empty header and moment belongs with the helper now, since it holds for every outcome built there, so the comment on Rejected shrinks to what is specific to a rejection. No signature that callers use is touched. A test should pin down that a rejected request and one with differing moments both return empty analog and moment, and that only the rejected one carries a failure.

@@ -16,18 +16,21 @@
 namespace velk {
 namespace {
 
-// A rejection carries the check's failure and leaves both header and moment empty.
+// What every request's outcome starts from: the result and its Outcome, with header and moment
+// empty. A request that converts fills those in afterwards.
+RequestOutcome OutcomeOf(RequestResult result, const Outcome& outcome) {
+  return {result, outcome, std::nullopt, std::nullopt};
+}
+
+// A rejection carries the check's failure.
 RequestOutcome Rejected(const Outcome& check) {
-  return {RequestResult::kRejected, check, std::nullopt, std::nullopt};
+  return OutcomeOf(RequestResult::kRejected, check);
 }
 
 RequestOutcome Converted(const Outcome& outcome) {
-  RequestOutcome done;
   // Any failed Outcome becomes kFailed, whether it came from the conversion itself or from
   // ConvertInForm refusing or packing.
-  done.result = outcome.ok() ? RequestResult::kConverted : RequestResult::kFailed;
-  done.outcome = outcome;
-  return done;
+  return OutcomeOf(outcome.ok() ? RequestResult::kConverted : RequestResult::kFailed, outcome);
 }
 
 }  // namespace
@@ -76,7 +79,7 @@
     // Both records must pass their own checks before their start moments are compared. Differing
     // moments end the request with an empty outcome and report nothing.
     if (!StartsAgree(analog.header.Moment(), discrete.moment))
-      return {RequestResult::kStartsDiffer, {}, std::nullopt, std::nullopt};
+      return OutcomeOf(RequestResult::kStartsDiffer, {});
   }
   std::optional<StartMoment> moment;
   std::optional<AnalogHeader> header;
